StationDatabase lets a caller hold back its saves with StationDatabase::Changes, so that several setters end in one write of the station file. The tests never use it, so a hold that saves too early, saves without need or reports one failure several times would go unnoticed. Please cover it: nested holds, a hold in which nothing changes (also while the station data still comes from the old place), a setter refused on a damaged record, and a save that fails when the hold ends. The existing full-disk test must keep all its checks.

StationDatabase documents a small scope class, StationDatabase::Changes. While one of these objects lives, the setters change only the held text, and the file is written once when the object goes, provided anything changed. The tests here drive the setters directly, where each successful call rewrites the file at once. Nothing pins down the held mode, although it decides when a user's data reaches the disk.

The missing coverage matters because mistakes in this mode are quiet. If the end of an inner hold saved while an outer one was still alive, the file would briefly carry half of a group of changes. If a hold saved even when nothing had changed, merely reading a record would rewrite the station file. Neither mistake shows in a test that calls one setter and then compares the file.

The main case needs a record in the middle of a file, so that misplaced text would show on either side. I put kRecord123 between record 0000000001 and record 0000000003, open an outer hold, set "Ort" to Bonn, open an inner hold and set "PLZ" to 53111. When the inner hold has ended, the file must still equal the old bytes. A third setter changes "Diag-Typ" from 2 to 1, and the file must still be the old one after that too.

While the file is unchanged, db.ReadOrt() has to return Bonn already. That is the other half of the contract: holding back a save must not hold back the value from a caller who reads it through the same object. Without this check, an implementation that simply ignored the setters until the end would pass the first half.

When the outer hold ends, I compare the whole file and not just three substrings. The expected text is the old text with those three values replaced and the last two bytes cut off, because a save drops the line end behind the last "]". A full comparison also proves that the two neighbouring records survive. One more direct setter, "Ort" set to Ulm, must then show in the file immediately, which catches a hold counter that never returns to zero.

The dropped line end also gives me a cheap way to notice an unwanted write. kRecord123 ends in "]\r\n", and any save would turn that into a bare "]". So a test that opens a hold, only reads "Ort" and closes it again can compare the file with kRecord123 byte for byte: an unnecessary save leaves the file two bytes shorter and the comparison fails. I prefer this to comparing inode numbers, since it works the same whether a save replaces the file or writes into it.

The damaged record needs its own check. Today the test calls three setters on it directly and expects the file to stay equal to damaged + next. In held mode a refused setter could still mark the object as changed, and the save at the end would then write a file in which no value is new. I repeat WriteTankstelle with the value Neu inside a hold. "Tankstelle" is a key that this record does have, so the refusal rests on the damage and not on a missing key.

That check discriminates as well. The file ends with the record held in next, which closes with "]\r\n", so a needless save at the end of the hold would cut the final two bytes and break the equality. With the direct setters alone, such a mistake in the bookkeeping of the hold would pass, because no hold exists there.

The old-place test offers a further consequence of the same rule. There the object reads the file of an earlier version and saves to newPath. A hold without a change must not create newPath, because from that moment the new file would be read instead of the old one although the user changed nothing. I open and close an empty hold before the existing WriteOrt call and require that newPath does not exist. The checks that follow on the real save stay as they are.

The last case is failure. The present test for a full disk lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, calls one setter and restores both settings by hand. For held changes the interesting point is the number of messages. With two setters called directly under that limit, I would expect two attempts to save and probably two boxes. With both setters in one hold there is one save, so there must be no message while the hold lives and exactly one, with the Stop icon, after it has ended. The file must still be the old one.

The order of destruction matters in that test. The save happens in the destructor of the hold, so the size limit has to be in force at that moment and must be lifted only afterwards. Restoring the limit with plain calls would need an extra nested block just to get this order right. If the limit is itself a scoped object declared before the hold, C++ destroys the hold first and the limit second, which is the order I need.

That is why I introduce FileSizeLimit instead of copying the set-up into a second test. It ignores the signal, lowers the soft limit, and puts both back in its destructor. ASSERT macros cannot stand in a constructor, because they return from the function with a value expression. The class therefore records whether the limit took effect, and each test asserts inForce() before going on. A failure of getrlimit or setrlimit is thus still fatal to the test, as it is now. The destructor restores the limit only when it was really changed, so a failed getrlimit cannot install an empty one.

The existing full-disk test takes the same helper and keeps its behaviour: the limit is still 64 bytes, the setter is still WriteOrt with Bonn, and the limit is gone again before the file is compared. A side benefit is that an early exit from the block also restores the process-wide limit, so one failing assertion could not make the remaining tests fail on their own writes.

I leave two things out on purpose. I do not check what AppendRecord does during a hold, because the documented rule speaks of the setters only and a test should not invent a promise. I also do not claim anything about the held text after a failed save. Everything I expect rests on the stated contract and on behaviour that the existing checks already rely on, so these tests should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -79,6 +79,30 @@
     EXPECT_FALSE(station::ReplaceField("Ort=Bonn", "Ort", "X"));  // no ";"
     EXPECT_FALSE(station::FieldValue(record, "PLZ"));
 }
+
+// A disk that fills up: while one of these lives, this process can let no
+// file grow beyond the given number of bytes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 class StationDatabaseTest : public ::testing::Test {
 protected:
@@ -178,6 +202,51 @@
     }
 }
 
+TEST_F(StationDatabaseTest, HeldChangesReachTheFileWhenTheOuterHoldEnds) {
+    const QByteArray before = Record("0000000001", "A");
+    const QByteArray behind = Record("0000000003", "C");
+    const QByteArray old = before + kRecord123 + behind;
+    file.write(old);
+    StationDatabase db(file.path());
+    ASSERT_EQ(db.LoadRecord(QStringLiteral("0000000123")), 1);
+    {
+        const StationDatabase::Changes outer(db);
+        db.WriteOrt(QStringLiteral("Bonn"));
+        {
+            const StationDatabase::Changes inner(db);
+            db.WritePlz(QStringLiteral("53111"));
+        }
+        EXPECT_EQ(file.read(), old);  // the outer hold is still in force
+        db.WriteDiagTyp(QStringLiteral("1"));
+        EXPECT_EQ(file.read(), old);
+        EXPECT_EQ(db.ReadOrt(), QStringLiteral("Bonn"));
+    }
+    QByteArray record = kRecord123;
+    record.replace("Ort=K\xF6" "ln;", "Ort=Bonn;");
+    record.replace("PLZ=50667;", "PLZ=53111;");
+    record.replace("Diag-Typ=2;", "Diag-Typ=1;");
+    QByteArray expected = before + record + behind;
+    expected.chop(2);  // the final line end lies behind the last "]"
+    EXPECT_EQ(file.read(), expected);
+
+    // Without a hold the next setter writes at once again.
+    db.WriteOrt(QStringLiteral("Ulm"));
+    EXPECT_TRUE(file.read().contains("Ort=Ulm;"));
+    EXPECT_EQ(ui.count(), 0u);
+}
+
+TEST_F(StationDatabaseTest, AHoldWithoutAChangeDoesNotWriteTheFile) {
+    // A save would drop the final line end behind the last "]".
+    file.write(kRecord123);
+    StationDatabase db(file.path());
+    ASSERT_EQ(db.LoadRecord(QStringLiteral("0000000123")), 1);
+    {
+        const StationDatabase::Changes hold(db);
+        EXPECT_EQ(db.ReadOrt(), QStringLiteral("Köln"));
+    }
+    EXPECT_EQ(file.read(), kRecord123);
+}
+
 TEST_F(StationDatabaseTest, TextBehindLastBracketIsDropped) {
     file.write(kRecord123 + "Notiz vom Techniker\r\n");
     {
@@ -265,6 +334,12 @@
     db.WriteOrt(QStringLiteral("Fremd"));
     db.WriteTankstelle(QStringLiteral("Neu"));
     db.WriteDiagTyp(QStringLiteral("2"));
+    EXPECT_EQ(file.read(), damaged + next);
+    {
+        // The setter is refused, so the end of the hold writes nothing.
+        const StationDatabase::Changes hold(db);
+        db.WriteTankstelle(QStringLiteral("Neu"));
+    }
     EXPECT_EQ(file.read(), damaged + next);
 
     // A record whose closing "]" is missing, in the middle of the file.
@@ -353,6 +428,24 @@
     EXPECT_TRUE(QFileInfo(file.path()).isDir());
 }
 
+TEST_F(StationDatabaseTest, AFailedSaveOfHeldChangesIsReportedOnce) {
+    const QByteArray old = kRecord123 + Record("0000000001", "A");
+    file.write(old);
+    StationDatabase db(file.path());
+    ASSERT_EQ(db.LoadRecord(QStringLiteral("0000000123")), 1);
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.inForce());
+        const StationDatabase::Changes hold(db);  // ends before the limit does
+        db.WriteOrt(QStringLiteral("Bonn"));
+        db.WritePlz(QStringLiteral("53111"));
+        EXPECT_EQ(ui.count(), 0u);
+    }
+    EXPECT_EQ(file.read(), old);
+    ASSERT_EQ(ui.count(), 1u);
+    EXPECT_EQ(ui.last().icon, MsgIcon::Stop);
+}
+
 TEST_F(StationDatabaseTest, FailedSaveLeavesTheOldFileWhole) {
     // A disk that fills up during the save: the file size limit lets the
     // temporary file grow to 64 bytes only.
@@ -361,15 +454,11 @@
     StationDatabase db(file.path());
     ASSERT_EQ(db.LoadRecord(QStringLiteral("0000000123")), 1);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    db.WriteOrt(QStringLiteral("Bonn"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.inForce());
+        db.WriteOrt(QStringLiteral("Bonn"));
+    }
 
     EXPECT_EQ(file.read(), old);
     ASSERT_EQ(ui.count(), 1u);
@@ -603,6 +692,10 @@
     EXPECT_EQ(db.ReadOrt(), QStringLiteral("Köln"));
     ASSERT_EQ(ui.count(), 1u);
     EXPECT_TRUE(ui.last().text.contains(QDir::toNativeSeparators(newPath)));
+    {
+        const StationDatabase::Changes unchanged(db);
+    }
+    EXPECT_FALSE(QFile::exists(newPath));  // no change, no file at the new place
     db.WriteOrt(QStringLiteral("Bonn"));
     EXPECT_EQ(old.read(), kRecord123);
     QFile saved(newPath);
